When the preferences file holds a whole number just below 2^64, such as 18446744073709551615, loading accepts it as a small negative integer, here -1. GetInt then returns a number that the file never contained. Such an entry should be treated as out of range and left out, just as 3000000000 is, so that callers get their default. Integers that fit int32_t must load as before.

The loop over `root.items()` accepts an integer when `value` is at least the `int32_t` minimum and at most the `int32_t` maximum, and then converts it with `value.get<int32_t>()`. Both comparisons are made on the `nlohmann::json` object itself, and that is the cause of the problem. The parser stores an integer without a minus sign as a `uint64_t`, while the `int32_t` limit on the other side becomes a signed JSON number. For such a mixed pair the library casts the unsigned side to `int64_t` before comparing, so a number from 2^63 upwards is compared as a negative one.

With 18446744073709551615 the cast gives -1, which passes both bounds, and `get<int32_t>()` also yields -1, so -1 is stored under the key. The whole band from 18446744071562067968 to 18446744073709551615 behaves this way and lands on -2147483648 to -1. By contrast, 3000000000 is unchanged by the cast, fails the upper bound and is rejected correctly. The comment beside the test promises a range check before the conversion, but in that band the conversion has already happened inside the comparison.

I want to take the number out of the JSON object in the type in which it is held, and to compare plain integers after that. A small helper, `ToInt32`, does this: an unsigned value is read as `uint64_t` and checked only against the maximum, and any other integer is read as `int64_t` and checked against both limits. Adding another signed upper limit on the JSON object to the existing condition would not help, because it would go through the same cast. Reading everything as `int64_t` would not help either, since 18446744073709551615 would again become -1. The helper returns an empty optional for non-integers as well, so the loop needs one test and the float branch after it stays as it is.

Under the new check, 18446744073709551615 is greater than 2147483647 as a `uint64_t`, so the result is empty. The value is not a float either, so it should end up among the skipped entries together with 3000000000. A caller then gets its own default from `GetInt`, and `HasKey` should report false for that key. The value 2147483647 still loads through the unsigned path and -2147483648 through the signed one. A literal of 2^64 or more is a different case: the parser already turns it into a floating-point number, so it keeps going to the float branch.

A test should load a file with 18446744073709551615 and 18446744071562067968, and expect `HasKey` to be false and `GetInt` to return the given default for both. The same file should contain 2147483647, -2147483648 and 3000000000, so that the two accepted limits and the ordinary rejection are pinned next to the wrapped band. An entry of 0 is also worth including, because it takes the unsigned path.

@@ -85,6 +85,23 @@
     return {};
 }
 
+// Empty for anything but an integer that int32_t can hold. The parser keeps an integer without a minus
+// sign as unsigned, and comparing that JSON value with a signed limit would cast it to int64_t first,
+// where 18446744073709551615 turns into -1. So the number is taken out in its own type and tested there.
+std::optional<int32_t> ToInt32(const nlohmann::json& value) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < kMin || number > kMax) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 class Store {
 public:
     // Empty both for a missing key and for a value of another type, so one value_or in the getters
@@ -156,11 +173,10 @@
         }
         size_t skipped = 0;
         for (const auto& [key, value] : root.items()) {
-            // The range is tested before the conversion: 3000000000 is above 2147483647 and is no
-            // float either, so it ends up among the skipped.
-            if (value.is_number_integer() && value >= std::numeric_limits<int32_t>::min() &&
-                value <= std::numeric_limits<int32_t>::max())
-                values_[key] = value.get<int32_t>();
+            // An integer out of range is no float either, so it ends up among the skipped: 3000000000,
+            // for one, is above 2147483647.
+            if (const std::optional<int32_t> integer = ToInt32(value))
+                values_[key] = *integer;
             // A number past the float range would become infinity, which the file cannot hold.
             else if (value.is_number_float() &&
                      std::abs(value.get<double>()) <= std::numeric_limits<float>::max())
